Sections that show fixed text, a date, a time or a date with a time are each rendered by their own loop over the symbols. Quoted strings, currency texts, blanks and separators are handled again in several of these loops, with small differences that are easy to miss. A correction to one symbol therefore has to be repeated, and a forgotten copy makes two kinds of section disagree. These four kinds should decide in one shared place how a symbol is appended, with their deliberate differences stated there. Displayed text, colours and return values must stay exactly as they are.

Four renderers build their text from left to right: `formatLiteral`, `formatDate`, `formatTime` and `formatDateTime`. Each has its own `for` loop over `sub.symbols`. `formatLiteral` and `formatDate` carry a full switch of their own, while the other two loops deal with blanks themselves and leave the rest to `appendTimeSymbol`. Appending `sym.sStr` for a string or currency symbol is therefore written in three places, and the call to `insertBlanks` at `text.size()` in four.

The date, time and hundredth-second separators are handled twice, in `formatDate` and in `appendTimeSymbol`, down to the same `isNull` test on `hundredthSecondSeparator()`. If someone corrects that test in one copy, a date section and a date-time section start to treat the same symbol differently. Nothing in the code would point to the second copy.

The blanks show why the loops have not been shared so far. `appendTimeSymbol` is a free function in an anonymous namespace, and `insertBlanks` and `blankWidth` are private statics of `CNumberFormat`. The free function cannot call them, so each member function takes the blank case out of its loop first. Any shared loop has to solve this access problem, or the blank case stays duplicated.

I solve it by turning the existing width calculation into a free function, `blankSpaces`, without touching its rules. `CNumberFormat::blankWidth` remains as declared in the header and forwards to it, so `insertBlanks` works as before for its other callers. I considered passing the private function as a pointer, but then each renderer would have to hand over a detail that it has no interest in. Making the statics public would mean altering the header for a purely internal matter.

The shared loop is `appendSymbols`. It takes the text, the section, the table and two pointers, one to a `CivilDate` and one to `ClockParts`. A fixed-text section passes two null pointers, a date section passes just the date, a time section just the clock, and a date-time section both. The pointers say directly which data exists, so I prefer them to a kind flag, which could contradict the data that comes with it.

The loops are not identical today, and those differences have to survive. `formatLiteral` writes a thousand separator when `sub.nT` is 0 and ignores the date and time separators. The other three do the reverse: they write the date and time separators and ignore the thousand separator. I keep this in one local, `fixedText`, which is true when both pointers are null, and I explain it in a comment. Treating the two groups alike would look tidier, but it would change displayed text, which is not wanted here.

Digit symbols need the same care. In a section with a clock they hand out the digits of the second's fraction, and in fixed-text and date sections they add nothing. The shared loop therefore looks at `clock` before it touches the fraction. The running count `fractionUsed` becomes a local of `appendSymbols`, which is the right lifetime, because each of the two time loops already starts its `used` at 0 for every value.

Keywords have types from zero up. `formatDateTime` currently tries the time symbols first and passes what they refuse to `appendDatePart`, and I keep that order. What remains of `appendTimeSymbol` handles just clock keywords, so I rename it `appendClockPart` and give it the keyword and the culture instead of the whole symbol, section and table. It still returns false for a keyword it does not know. In a date section the clock pointer is null, so an hour keyword goes straight to `appendDatePart`, which ignores keywords that are not part of a date, just as it does now.

Take a time section with the digit symbols "0" and "00", `nPost` equal to 3 and the fraction "250". Today the first symbol wants one digit and appends "2", after which `used` is 1. The second wants two digits and appends "50". In the shared loop the arithmetic is the same: `want` is 1 and then 2, `from` is 0 and then 1, and the result is again "2" followed by "50". If the same digit symbols stood in a date section, they would add nothing under either form.

Now take a section with the string "a", a thousand separator, a date separator and the string "b", with `nT` at 0 and a culture that uses ',' and '/'. As fixed text it gives "a,b" today, because the date separator falls into the default case. As a date section it gives "a/b". With `appendSymbols`, `fixedText` is true in the first case and false in the second, so the two results are again "a,b" and "a/b". This pair is the one most likely to break if somebody later simplifies the conditions.

The order of work around the loops stays put. `formatDateTime` splits the seconds and computes the civil date before anything is appended, and `formatDate` also decodes its date first. A serial beyond the date range thus still throws before the first symbol is written. `formatTime` still adds its minus after the loop, so the sign stands in front of all the symbols, and the remaining functions still return true after the loop.

Placement follows from the dependencies. `appendSymbols` needs `ClockParts` and `appendClockPart`, which are defined after the present `formatLiteral` and `formatDate`. Rather than add a forward declaration, I put those two short functions after the shared loop, directly before `formatTime`. The four renderers that walk from left to right then stand together, and the comment at the top of the file says that they share one walk.

Callers use `format` and `formatText`, and some of them check the boolean result. The cell input code, for example, goes on just when `format` returns true. Signatures and return values are unaffected, and the colour is not handled in any of these loops. The cost per value is also about the same: the loop still runs once over the symbols, with a few pointer tests and no additional string.

Tests should pin down what the shared loop could confuse. Useful cases are the thousand separator in a fixed-text section with `nT` at 0 and with `nT` above 0, a blank in each of the four kinds, and a fraction split over two digit symbols. A date-time code with both hour and day keywords covers the order of the two keyword functions, and a date beyond the range should still give the overflow text. Each expected text should hold before the restructuring as well as after it, since the aim is that nobody can tell the two apart from the output.

@@ -3,9 +3,9 @@
  * number format. A number enters through format, which picks a section by the two conditions and
  * passes it to formatSection, which dispatches on the section's kind. The number, scientific and
  * fraction renderers first make bare digits, then walk the symbols from right to left, inserting
- * separators and literals at a falling digit index. The literal, date and time renderers walk from
- * left to right and append. Sections and table are just read; the text grows in a buffer owned by
- * format, which also turns a date range exception into the overflow text.
+ * separators and literals at a falling digit index. The literal, date and time renderers share one
+ * walk from left to right, which appends. Sections and table are just read; the text grows in a
+ * buffer owned by format, which also turns a date range exception into the overflow text.
  */
 #include "core/number/number_helpers.h"
 #include "sheet/numfmt/format_text.h"
@@ -222,12 +222,10 @@
     }
 }
 
-} // namespace
-
 // Number of spaces that stand in for the character after the blank's first one: ')' gives 1, 'a'
 // gives 2, 'W' gives 3. Control characters, and a blank without a second character, take no room;
 // anything beyond 0x7F counts as 2.
-int CNumberFormat::blankWidth(const QString& blank)
+int blankSpaces(const QString& blank)
 {
     if (blank.size() < 2)
         return 0;
@@ -249,6 +247,13 @@
             return 3;
     }
     return 2;
+}
+
+} // namespace
+
+int CNumberFormat::blankWidth(const QString& blank)
+{
+    return blankSpaces(blank);
 }
 
 void CNumberFormat::insertBlanks(CFormatText& text, int k, const QString& blank)
@@ -402,32 +407,6 @@
     default:
         return false;
     }
-}
-
-// Takes no value: the section shows its fixed texts whatever the number is. Symbols of other types
-// add nothing.
-bool CNumberFormat::formatLiteral(int s, CFormatText& text) const
-{
-    const SubFormat& sub = subFormats[s];
-    const CCultureSettings& cs = table->culture();
-    for (const Symbol& sym : sub.symbols) {
-        switch (sym.nType) {
-        case NF_SYMBOLTYPE_STRING:
-        case NF_SYMBOLTYPE_CURRENCY:
-            text.append(sym.sStr);
-            break;
-        case NF_SYMBOLTYPE_THSEP:
-            if (sub.nT == 0)
-                text.append(cs.m_ThousandSeparator);
-            break;
-        case NF_SYMBOLTYPE_BLANK:
-            insertBlanks(text, text.size(), sym.sStr);
-            break;
-        default:
-            break;
-        }
-    }
-    return true;
 }
 
 // Works in three steps: scale the value, write its digits without a point, then let fillDecimals
@@ -935,44 +914,6 @@
     return true;
 }
 
-bool CNumberFormat::formatDate(int s, double x, CFormatText& text) const
-{
-    const SubFormat& sub = subFormats[s];
-    const CCultureSettings& cs = table->culture();
-    const CivilDate date = civilDate(x); // throws beyond the date range
-    for (const Symbol& sym : sub.symbols) {
-        const int t = sym.nType;
-        // Types from zero up are keywords, and appendDatePart ignores those that are not part of a
-        // date; negative types are separators and literals.
-        if (t >= 0) {
-            appendDatePart(text, t, date, *table);
-            continue;
-        }
-        switch (t) {
-        case NF_SYMBOLTYPE_DATESEP:
-            text.append(cs.m_DateSeparator);
-            break;
-        case NF_SYMBOLTYPE_TIMESEP:
-            text.append(cs.m_TimeSeparator);
-            break;
-        case NF_SYMBOLTYPE_TIME100SECSEP:
-            if (!table->hundredthSecondSeparator().isNull())
-                text.append(table->hundredthSecondSeparator());
-            break;
-        case NF_SYMBOLTYPE_STRING:
-        case NF_SYMBOLTYPE_CURRENCY:
-            text.append(sym.sStr);
-            break;
-        case NF_SYMBOLTYPE_BLANK:
-            insertBlanks(text, text.size(), sym.sStr);
-            break;
-        default:
-            break;
-        }
-    }
-    return true;
-}
-
 namespace {
 
 struct ClockParts
@@ -1031,13 +972,10 @@
     }
 }
 
-// Appends a time symbol; false when the symbol is not one of the time symbols.
-bool appendTimeSymbol(const CNumberFormat::Symbol& sym, const ClockParts& c,
-                      const CNumberFormat::SubFormat& sub, const CNumberFormatTable& table, int& fractionUsed,
-                      CFormatText& text)
-{
-    const CCultureSettings& cs = table.culture();
-    switch (sym.nType) {
+// Appends the text of a clock keyword; false when the keyword is not one of a clock.
+bool appendClockPart(CFormatText& text, int keyword, const ClockParts& c, const CCultureSettings& cs)
+{
+    switch (keyword) {
     case NF_KEY_H:
         appendNumber(text, c.hours);
         return true;
@@ -1062,39 +1000,94 @@
     case NF_KEY_AP:
         text.append(c.pm ? QLatin1Char('P') : QLatin1Char('A'));
         return true;
-    case NF_SYMBOLTYPE_DIGIT: {
-        // fractionUsed carries over between digit symbols, so a split fraction continues where it
-        // left off: "250" over places "0" and "00" gives "2" and then "50". No more than nPost
-        // digits are handed out in total.
-        const int want = qMin(sym.sStr.size(), sub.nPost - fractionUsed);
-        if (want > 0) {
-            // QString::mid: what is left of the fraction, at most `want` characters.
-            const int from = qMin(fractionUsed, c.fraction.size());
-            text.append(c.fraction.data() + from, qMin(want, c.fraction.size() - from));
-            fractionUsed += want;
-        }
-        return true;
-    }
-    case NF_SYMBOLTYPE_TIMESEP:
-        text.append(cs.m_TimeSeparator);
-        return true;
-    case NF_SYMBOLTYPE_DATESEP:
-        text.append(cs.m_DateSeparator);
-        return true;
-    case NF_SYMBOLTYPE_TIME100SECSEP:
-        if (!table.hundredthSecondSeparator().isNull())
-            text.append(table.hundredthSecondSeparator());
-        return true;
-    case NF_SYMBOLTYPE_STRING:
-    case NF_SYMBOLTYPE_CURRENCY:
-        text.append(sym.sStr);
-        return true;
     default:
         return false;
     }
 }
 
+// Appends the symbols of a section from left to right. The literal, date and time renderers differ
+// in what they pass: date and clock are null where the section's kind has no such part, and the
+// symbols that depend on a missing part add nothing.
+void appendSymbols(CFormatText& text, const CNumberFormat::SubFormat& sub, const CNumberFormatTable& table,
+                   const CivilDate* date, const ClockParts* clock)
+{
+    const CCultureSettings& cs = table.culture();
+    // A section of fixed texts shows thousand separators but no date or time separators; sections
+    // with a date or a clock do the reverse.
+    const bool fixedText = !date && !clock;
+    int fractionUsed = 0;
+    for (const CNumberFormat::Symbol& sym : sub.symbols) {
+        const int t = sym.nType;
+        // Types from zero up are keywords. Those of the clock are tried first, and appendDatePart
+        // ignores what is not part of a date; negative types are separators and literals.
+        if (t >= 0) {
+            if (clock && appendClockPart(text, t, *clock, cs))
+                continue;
+            if (date)
+                appendDatePart(text, t, *date, table);
+            continue;
+        }
+        switch (t) {
+        case NF_SYMBOLTYPE_STRING:
+        case NF_SYMBOLTYPE_CURRENCY:
+            text.append(sym.sStr);
+            break;
+        case NF_SYMBOLTYPE_BLANK:
+            text.append(blankSpaces(sym.sStr), QLatin1Char(' '));
+            break;
+        case NF_SYMBOLTYPE_THSEP:
+            if (fixedText && sub.nT == 0)
+                text.append(cs.m_ThousandSeparator);
+            break;
+        case NF_SYMBOLTYPE_DATESEP:
+            if (!fixedText)
+                text.append(cs.m_DateSeparator);
+            break;
+        case NF_SYMBOLTYPE_TIMESEP:
+            if (!fixedText)
+                text.append(cs.m_TimeSeparator);
+            break;
+        case NF_SYMBOLTYPE_TIME100SECSEP:
+            if (!fixedText && !table.hundredthSecondSeparator().isNull())
+                text.append(table.hundredthSecondSeparator());
+            break;
+        case NF_SYMBOLTYPE_DIGIT: {
+            if (!clock)
+                break;
+            // fractionUsed carries over between digit symbols, so a split fraction continues where
+            // it left off: "250" over places "0" and "00" gives "2" and then "50". No more than
+            // nPost digits are handed out in total.
+            const int want = qMin(sym.sStr.size(), sub.nPost - fractionUsed);
+            if (want > 0) {
+                // QString::mid: what is left of the fraction, at most `want` characters.
+                const int from = qMin(fractionUsed, clock->fraction.size());
+                text.append(clock->fraction.data() + from, qMin(want, clock->fraction.size() - from));
+                fractionUsed += want;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
+
+// Takes no value: the section shows its fixed texts whatever the number is. Symbols of other types
+// add nothing.
+bool CNumberFormat::formatLiteral(int s, CFormatText& text) const
+{
+    appendSymbols(text, subFormats[s], *table, nullptr, nullptr);
+    return true;
+}
+
+bool CNumberFormat::formatDate(int s, double x, CFormatText& text) const
+{
+    const CivilDate date = civilDate(x); // throws beyond the date range
+    appendSymbols(text, subFormats[s], *table, &date, nullptr);
+    return true;
+}
 
 bool CNumberFormat::formatTime(int s, double x, CFormatText& text) const
 {
@@ -1115,13 +1108,7 @@
     const double seconds = roundToDigits(f * 86400, sub.nPost);
     ClockParts c;
     clockParts(seconds, sub, c);
-    int used = 0;
-    for (const Symbol& sym : sub.symbols) {
-        if (sym.nType == NF_SYMBOLTYPE_BLANK)
-            insertBlanks(text, text.size(), sym.sStr);
-        else
-            appendTimeSymbol(sym, c, sub, *table, used, text);
-    }
+    appendSymbols(text, sub, *table, nullptr, &c);
     // Just elapsed times have a sign, and not when they round to zero.
     if (elapsed && s == 0 && x < 0 && seconds != 0)
         text.prepend(QLatin1Char('-'));
@@ -1143,20 +1130,7 @@
     ClockParts c;
     clockParts(seconds, sub, c);
     const CivilDate date = civilDate(dateValue); // throws beyond the date range
-    int used = 0;
-    for (const Symbol& sym : sub.symbols) {
-        if (sym.nType == NF_SYMBOLTYPE_BLANK) {
-            insertBlanks(text, text.size(), sym.sStr);
-            continue;
-        }
-        // Time symbols are tried first, and that call also writes the separators and strings. What
-        // it refuses is passed on as a date keyword if its type is zero or above, and dropped
-        // otherwise.
-        if (appendTimeSymbol(sym, c, sub, *table, used, text))
-            continue;
-        if (sym.nType >= 0)
-            appendDatePart(text, sym.nType, date, *table);
-    }
+    appendSymbols(text, sub, *table, &date, &c);
     return true;
 }
 
